The rules for putting a keyed-archived payload into a notification, and for reading it back, are written out more than once in the apps management notifications. The vendor instances notification repeats by hand what the app and teaser workflow notifications already share, when posting and when reading. A later change to the failure or missing-payload rules could therefore reach one kind of notification and miss the other. State each rule in one place that serves all three archived notifications. Keys, posted contents, return values, error reporting and what readers accept must stay as they are.

There are two rules here, and each exists twice. The first is the posting rule: archive a value, treat an empty archive as failure, store the bytes as `pf::Data` under a string key, and post with immediate delivery. The second is the reading rule: look up the key, require `pf::Data`, and unarchive while allowing only the expected classes. `postArchive` and `archivedObjectUnderKey` hold these rules, but the vendor instances functions only partly use them.

The cause is the shape of the two helpers. `postArchive` takes exactly one `key` and one `root`, so `AFXPostAppVendorInstancesChangedNotification`, which has to send an app and a set, cannot call it. It archives both values itself, checks both results, fills its own dictionary and calls `center.post`. On the reading side, `archivedObjectUnderKey` can only return a `pf::Ref<T>`. A `pf::Set` is a value and not an object, so the vendor instances reader fetches the raw data and calls `unarchivedValue` directly.

For posting, I let `postArchive` take a list of entries instead of one key and one value. `pf::Dictionary::Entry` is already a pair of `pf::Value`, so a `std::initializer_list` of it describes the payload without a new type. The two workflow posters pass one entry and the vendor instances poster passes two. The header for `pf::Set` already includes `<initializer_list>`, and the notifications header includes that one, so no further include is needed.

I considered passing a `pf::Dictionary` of unarchived values, which would look even simpler at the call sites. However, storing a nil value in a `pf::Dictionary` removes the key, so a nil part would silently disappear before it was archived. With the list, each value still goes to `KeyedArchiver::archivedData`, exactly as it does today. A smaller helper that only archives and stores one entry would also work, but the success check and the post call would then remain in two places.

The failure order needs care. Today the vendor instances poster archives the app and then the instances with the same `error` slot, and only then checks whether either result is empty. Returning from the loop at the first empty archive would be shorter, but the second archive would no longer run, and the caller could see a different error when both values fail. I therefore keep a flag across the loop and check it afterwards.

Take an app whose archive is empty and a set whose archive has 40 bytes. In the present code `appBytes.empty()` is true, so the function returns false and posts nothing. In the new code `allArchived` becomes false on the first entry. The second entry is still archived, but the flag stays false because it is combined with its earlier value. The function again returns false before it reaches `center.post`. The dictionary holds an empty `pf::Data` for the app at that moment, which is harmless because the dictionary is local and is dropped.

For a single entry the loop gives the same result as the present straight-line code. The value is archived once, an empty result means false, and otherwise `userInfo` holds one key with the bytes. The app workflow poster still passes `workflow->objectForNotification()` as the object, and the teaser poster still passes `std::nullopt`. AFXEnvironmentApps.cpp calls `AFXPostAppWorkflowChangedNotification` with an error slot and tests the returned bool, and both keep their meaning.

For reading, I split the lookup from the conversion to an object. A new helper, `archivedValueUnderKey`, takes the allowed `pf::ClassSet` and returns a `pf::Value`, which is nil when the key is missing or its value is not `pf::Data`. `archivedObjectUnderKey` then becomes a call to it with a class set of T alone, followed by `objectAs<T>()`. This is the same combination that `KeyedUnarchiver::unarchivedObject` performs internally, so workflow payloads are accepted and refused as before.

The vendor instances reader can then ask for its set with the class set it already builds, `pf::Class::set()` plus `AFXVendorAppInstance`. The separate test for missing data goes away, because a nil value has no `set()` and the existing check after decoding already returns an empty change. I keep the early return for a null `app`, so the instances are still not decoded when the app is unreadable. The comment above the last check has to mention the missing payload as well, since that check now covers it.

Take a notification with a readable app and no entry under the vendor instances key. Today `data` is null, so the function returns `{}` before unarchiving. In the new code `archivedValueUnderKey` returns a nil value, `instances.set()` is null, and the function returns `{}` as well. Now suppose the key holds one archived `AFXVendorAppInstance` that is not inside a set. Its class is allowed, so it decodes both today and afterwards, and the `set()` check turns it into an empty change in both cases.

I leave the string constants, the function signatures and the `true` for immediate delivery untouched, because other processes and callers rest on them. The vendor instances payload still has its two keys in the same order, each with its own archive. Merging the two values into one archive would remove more code, but it would change what receivers have to read, so it is out of the question.

Tests should pin down behaviour at the public functions and not at the helpers. A round trip should give back the app and the set of instances. A notification that lacks either key, or that holds a string there instead of data, should give a change without an app. On the posting side, a value that cannot be archived should make the function return false with the error set and deliver nothing. A case where both values fail would be worth having too, because it guards the order in which the error slot is written.

@@ -16,30 +16,43 @@
 
 namespace {
 
+// The value archived under `key`, when it is of one of the `allowed` classes; nil otherwise.
+pf::Value archivedValueUnderKey(const pf::DistributedNotification& notification,
+                                std::string_view key, const pf::ClassSet& allowed) {
+    // A missing key and a value that is not Data both give nil here, before any unarchiving.
+    const pf::Data* data = notification.userInfo[key].data();
+    if (!data)
+        return pf::Value();
+    return pf::KeyedUnarchiver::unarchivedValue(allowed, data->span());
+}
+
 // The object archived under `key`, when it is of class T (or a subclass); null otherwise.
 template <class T>
 pf::Ref<T> archivedObjectUnderKey(const pf::DistributedNotification& notification,
                                   std::string_view key) {
-    // A missing key and a value that is not Data both give null here, before any unarchiving.
-    const pf::Data* data = notification.userInfo[key].data();
-    if (!data)
-        return nullptr;
     // Unarchiving asks for class T, so a payload of another class does not come back as a wrongly
     // typed object.
-    return pf::KeyedUnarchiver::unarchivedObject<T>(data->span());
+    return archivedValueUnderKey(notification, key, pf::ClassSet(T::staticClass()))
+        .template objectAs<T>();
 }
 
-bool postArchive(std::string_view name, std::optional<std::string> object, std::string_view key,
-                 const pf::Value& root, pf::Ref<pf::Error>* error,
+// Posts the notification with each value of `payload` archived under its key.
+bool postArchive(std::string_view name, std::optional<std::string> object,
+                 std::initializer_list<pf::Dictionary::Entry> payload, pf::Ref<pf::Error>* error,
                  pf::DistributedNotificationCenter& center) {
+    // The archived values are the only userInfo entries.
+    pf::Dictionary userInfo;
+    bool allArchived = true;
+    // Every value is archived with the same error slot before the outcome is checked.
+    for (const auto& [key, value] : payload) {
+        const pf::Data bytes = pf::KeyedArchiver::archivedData(value, error);
+        allArchived = allArchived && !bytes.empty();
+        userInfo.set(key, pf::Value(bytes));
+    }
     // An empty archive counts as failure and nothing is posted; any error the archiver set stays
     // in error.
-    const pf::Data bytes = pf::KeyedArchiver::archivedData(root, error);
-    if (bytes.empty())
+    if (!allArchived)
         return false;
-    pf::Dictionary userInfo;
-    // The archived payload is the only userInfo entry.
-    userInfo.set(pf::Value(std::string(key)), pf::Value(bytes));
     return center.post(name, std::move(object), userInfo, true, error);
 }
 
@@ -52,8 +65,9 @@
     // AFXObserveAppWorkflowChanges registers for.
     return postArchive(AFXAppsManagementAppWorkflowChangedNotification,
                        workflow->objectForNotification(),
-                       AFXAppsManagementAppWorkflowChangedNotificationWorkflowKey,
-                       pf::Value(workflow), error, center);
+                       {{AFXAppsManagementAppWorkflowChangedNotificationWorkflowKey,
+                         pf::Value(workflow)}},
+                       error, center);
 }
 
 pf::Ref<AFXAppWorkflow> AFXAppWorkflowFromChangedNotification(
@@ -97,8 +111,9 @@
     // No object is given, so the notification is not tied to one workflow, and the reader below
     // does no matching.
     return postArchive(AFXAppsManagementTeaserAppWorkflowChangedNotification, std::nullopt,
-                       AFXAppsManagementTeaserAppWorkflowChangedNotificationWorkflowKey,
-                       pf::Value(workflow), error, center);
+                       {{AFXAppsManagementTeaserAppWorkflowChangedNotificationWorkflowKey,
+                         pf::Value(workflow)}},
+                       error, center);
 }
 
 pf::Ref<AFXTeaserWorkflow> AFXTeaserAppWorkflowFromChangedNotification(
@@ -123,22 +138,13 @@
                                                   const pf::Set& vendorInstances,
                                                   pf::Ref<pf::Error>* error,
                                                   pf::DistributedNotificationCenter& center) {
-    // Both parts are archived with the same error slot before either result is checked.
-    const pf::Data appBytes = pf::KeyedArchiver::archivedData(pf::Value(app), error);
-    const pf::Data instanceBytes =
-        pf::KeyedArchiver::archivedData(pf::Value(vendorInstances), error);
     // If either archive is empty, nothing is posted and false is returned.
-    if (appBytes.empty() || instanceBytes.empty())
-        return false;
-    pf::Dictionary userInfo;
-    userInfo.set(
-        pf::Value(std::string(AFXAppsManagementAppVendorInstancesChangedNotificationAppKey)),
-        pf::Value(appBytes));
-    userInfo.set(pf::Value(std::string(
-                     AFXAppsManagementAppVendorInstancesChangedNotificationVendorInstancesKey)),
-                 pf::Value(instanceBytes));
-    return center.post(AFXAppsManagementAppVendorInstancesChangedNotification, std::nullopt,
-                       userInfo, true, error);
+    return postArchive(
+        AFXAppsManagementAppVendorInstancesChangedNotification, std::nullopt,
+        {{AFXAppsManagementAppVendorInstancesChangedNotificationAppKey, pf::Value(app)},
+         {AFXAppsManagementAppVendorInstancesChangedNotificationVendorInstancesKey,
+          pf::Value(vendorInstances)}},
+        error, center);
 }
 
 AFXAppVendorInstancesChange AFXAppVendorInstancesFromChangedNotification(
@@ -147,20 +153,16 @@
         return {};
     const auto app = archivedObjectUnderKey<AFXCodedApp>(
         notification, AFXAppsManagementAppVendorInstancesChangedNotificationAppKey);
-    // The instances form a Set value rather than one object, so they are read as raw Data and
-    // unarchived below with an explicit class list.
-    const pf::Data* data =
-        notification
-            .userInfo[AFXAppsManagementAppVendorInstancesChangedNotificationVendorInstancesKey]
-            .data();
-    if (!app || !data)
+    if (!app)
         return {};
     // Only the Set class and AFXVendorAppInstance are allowed, so a set holding any other class
     // fails to decode.
     pf::ClassSet allowed(pf::Class::set());
     allowed.add(AFXVendorAppInstance::staticClass());
-    const pf::Value instances = pf::KeyedUnarchiver::unarchivedValue(allowed, data->span());
-    // A decoded value that is not a Set also gives an empty change.
+    const pf::Value instances = archivedValueUnderKey(
+        notification, AFXAppsManagementAppVendorInstancesChangedNotificationVendorInstancesKey,
+        allowed);
+    // A missing payload and a decoded value that is not a Set also give an empty change.
     if (!instances.set())
         return {};
     return {app, *instances.set()};
